The two-instance cash document test misreads some of the text it passes around. If the temporary folder's path contains "|", the second instance skips itself as if nobody had started it. If it contains "%2", the instance gets a wrong path. An unreadable report, seed or day is accepted silently, and a bad day falls back to the system's day. The count an instance reports and the stored document numbers are read just as loosely. Such paths should work, and unreadable text should fail where it is read, with the text shown, so that a failure points to its cause.

The test starts the program twice and gives each child process one string holding the file, the report, the seed and the day. The parent formats that string and the child splits it on "|". Both ends assume that the path is harmless and that every field is well formed, and neither assumption is checked. I want the string to carry any path correctly, and I want a malformed field to stop the child at once.

The first problem is the split. The child requires exactly four fields and calls GTEST_SKIP otherwise. With a path of /tmp/a|b/BazaDanych.zvd, report 7, seed 1 and day 2010-03-01, the parent sends "/tmp/a|b/BazaDanych.zvd|7|1|2010-03-01", which splits into five fields. The child then skips with "runs as an instance of the test below", although it is exactly such an instance. The parent is left waiting for a "gotowy" that never comes, and the child's output blames the wrong thing.

The second problem is the formatting. The parent chains arg calls on "%1|%2|1|%3", and the path goes in first, so a marker inside the path is open to the later calls. With the path /tmp/x%2/BazaDanych.zvd, report 7 and day 2010-03-01, the call for the report replaces both occurrences of "%2". The child receives "/tmp/x7/BazaDanych.zvd|7|1|2010-03-01", which has four tidy fields and names a different file. Opening that file probably fails with an error about a database nobody asked for.

The third problem is silent conversion. The report goes through toLongLong and the seed through toUInt without the success flag, so unreadable text becomes 0. The day is worse: platform::SetToday treats an invalid date as a request to return to the system's day. The comment above the child promises that a run near midnight numbers in one year because the day is the parent's, and an unreadable day would drop that promise without a word.

I could pick a rarer separator or escape the path, but any single character only moves the problem, and escaping needs code at both ends. Putting the path last is simpler. The report, the seed and the day can never contain "|", so the first three separators are unambiguous and everything after the third belongs to the file. QString::section with only a start index returns exactly that remainder, including any "|" inside it. For the writing side, joining a QStringList never interprets its contents, so a percent sign is just a character.

I keep the four values together in a small struct, InstanceTask, with ToArgument to write it and ReadTask to read it. The field order then stands in two neighbouring functions instead of in two format strings and a set of indexes far apart. ReadTask returns an empty optional when the report is not a positive number, when the seed does not parse, when the day is not a valid date or when the file is empty. A report of 0 or -1 is refused as well, because -1 is the parent's own value for a report that has not been stored yet.

The skip has to remain, since the child test also runs by itself in an ordinary run of the program, where ChildArgument() gives an empty string. I therefore separate the two situations: an empty argument skips as before, and a non-empty argument that ReadTask refuses fails an assertion that prints the argument. The child then ends before it says "gotowy", and WaitFor reports false with the child's output, so the real cause appears in the parent's failure. The path /tmp/a|b/BazaDanych.zvd now travels as "7|1|2010-03-01|/tmp/a|b/BazaDanych.zvd" and comes back whole.

The same looseness exists on the way back. The parent finds "zmienione " in each child's output and adds the toInt of the rest of the line. If that text were unreadable it would count as 0, and the other child's count could still satisfy EXPECT_GT(changed, 0). I check the conversion flag and the range. A child raises its counter at most once per document, so a valid count lies between 0 and kDocuments, both ends included. A count of 0 from one child stays valid, because only the sum has to be positive.

The stored document numbers are the last place. The present check looks at the prefix and the year's suffix, then takes the second section and converts it. For the year 2010, "KP/5/x/2010" passes and contributes 5, and "KP/007/2010" passes and contributes 7. A number such as "KP/x/2010" contributes 0 and shows up only as a difference between two large sets. I rebuild the text from the prefix, the parsed integer and the year, and require it to equal the stored text, which refuses all three and names the offending number.

That stricter comparison asks for nothing the program does not already promise. The number pattern of a KP or KW document is the kind, "[nr]" and the year separated by slashes, and the number is filled in without leading zeros. The old prefix and suffix conditions follow from the equality, so no check is lost. The comparison of the whole set with 1 to count stays below it.

A normal temporary folder never exercises the awkward arguments, so they need a test of their own that starts no process. It should send a plain path, one with "|" and one with "%2", "|" and "%1" through ToArgument and ReadTask and expect all four fields back. It should also pin the refusals: a missing file, an empty file, a report that is not a number, a report of 0, an empty seed, 30 February as the day, and the fields in their former order.

Two smaller things follow. The comment describing the child's argument has to give the new order, and the optional header has to be included because the file now uses std::optional directly. The local day string in the parent has no purpose once ToArgument formats the date, so it goes. The seeds stay 1 and 2, and both children still receive the single today that the parent read, which keeps their numbering in one year.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <optional>
 #include <tuple>
 
 #include "database/companydb.h"
@@ -28,19 +29,67 @@
 
 constexpr int kDocuments = 300;
 
-// The second and third instance: "file|report|seed|day" saves kDocuments
+// What the parent tells an instance; as the child's argument
+// "report|seed|day|file", the file last because its path may hold a "|".
+struct InstanceTask {
+  QString file;
+  qint64 report = -1;
+  quint32 seed = 0;
+  QDate day;
+};
+
+QString ToArgument(const InstanceTask& task) {
+  return QStringList{QString::number(task.report), QString::number(task.seed),
+                     task.day.toString(Qt::ISODate), task.file}
+      .join(QLatin1Char('|'));
+}
+
+// None when a field is missing or unreadable (an invalid day would quietly
+// number by the system's day).
+std::optional<InstanceTask> ReadTask(const QString& argument) {
+  const QLatin1Char bar('|');
+  bool reportRead = false;
+  bool seedRead = false;
+  InstanceTask task;
+  task.report = argument.section(bar, 0, 0).toLongLong(&reportRead);
+  task.seed = argument.section(bar, 1, 1).toUInt(&seedRead);
+  task.day = QDate::fromString(argument.section(bar, 2, 2), Qt::ISODate);
+  task.file = argument.section(bar, 3);
+  if (!reportRead || task.report <= 0 || !seedRead || !task.day.isValid() || task.file.isEmpty())
+    return std::nullopt;
+  return task;
+}
+
+TEST(KasaInstancje, ArgumentInstancjiCzytanyWCalosciAlboOdrzucony) {
+  for (const char* path : {"/tmp/BazaDanych.zvd", "/tmp/a|b/BazaDanych.zvd", "/tmp/x%2|y%1/BazaDanych.zvd"}) {
+    const QString file = QString::fromUtf8(path);
+    const std::optional<InstanceTask> task = ReadTask(ToArgument({file, 7, 2, QDate(2010, 3, 1)}));
+    ASSERT_TRUE(task.has_value()) << path;
+    EXPECT_EQ(task->file, file);
+    EXPECT_EQ(task->report, 7);
+    EXPECT_EQ(task->seed, 2u);
+    EXPECT_EQ(task->day, QDate(2010, 3, 1));
+  }
+  for (const char* argument : {"7|1|2010-03-01", "7|1|2010-03-01|", "x|1|2010-03-01|f", "0|1|2010-03-01|f",
+                               "7||2010-03-01|f", "7|1|2010-02-30|f", "f|7|1|2010-03-01"})
+    EXPECT_FALSE(ReadTask(QString::fromUtf8(argument)).has_value()) << argument;
+}
+
+// The second and third instance: "report|seed|day|file" saves kDocuments
 // new documents, two KP to one KW, when told "start", each as a user saves
 // one (the editor prepared, a short pause for typing, "Zapisz"); says
 // "zmienione <n>" with the number of saves that were told of a new number,
 // each of which must name the number the document got. The day is the
 // parent's today, so that a run near midnight numbers in one year.
 TEST(KasaInstancje, DrugaInstancja) {
-  const QStringList args = testsupport::ChildArgument().split(QLatin1Char('|'));
-  if (args.size() != 4) GTEST_SKIP() << "runs as an instance of the test below";
-  platform::SetToday(QDate::fromString(args[3], Qt::ISODate));
-  CurrentDatabase = db::Database::Open(args[0], DatabasePassword());
-  const qint64 report = args[1].toLongLong();
-  QRandomGenerator random(args[2].toUInt());
+  const QString argument = testsupport::ChildArgument();
+  if (argument.isEmpty()) GTEST_SKIP() << "runs as an instance of the test below";
+  const std::optional<InstanceTask> task = ReadTask(argument);
+  ASSERT_TRUE(task.has_value()) << "unreadable argument: " << argument.toStdString();
+  platform::SetToday(task->day);
+  CurrentDatabase = db::Database::Open(task->file, DatabasePassword());
+  const qint64 report = task->report;
+  QRandomGenerator random(task->seed);
   testsupport::SayToParent("gotowy");
   ASSERT_EQ(testsupport::ReadFromParent(), QByteArray("start"));
   int changed = 0;
@@ -89,11 +138,10 @@
     report = kasa::ZapiszRaport(*database, -1, desk, in, QDate(2010, 3, 1));
   }
   const QDate today = platform::Today();
-  const QString day = today.toString(Qt::ISODate);
   testsupport::ChildProcess first(QStringLiteral("KasaInstancje.DrugaInstancja"),
-                                  QStringLiteral("%1|%2|1|%3").arg(path).arg(report).arg(day));
+                                  ToArgument({path, report, 1, today}));
   testsupport::ChildProcess second(QStringLiteral("KasaInstancje.DrugaInstancja"),
-                                   QStringLiteral("%1|%2|2|%3").arg(path).arg(report).arg(day));
+                                   ToArgument({path, report, 2, today}));
   ASSERT_TRUE(first.WaitFor("gotowy"));
   ASSERT_TRUE(second.WaitFor("gotowy"));
   first.Send("start");
@@ -105,7 +153,11 @@
   for (const testsupport::ChildProcess* child : {&first, &second}) {
     const qsizetype at = child->Output().indexOf(QStringLiteral("zmienione "));
     ASSERT_GE(at, 0);
-    changed += child->Output().mid(at + 10).section(QLatin1Char('\n'), 0, 0).toInt();
+    const QString said = child->Output().mid(at + 10).section(QLatin1Char('\n'), 0, 0);
+    bool read = false;
+    const int replaced = said.toInt(&read);
+    ASSERT_TRUE(read && replaced >= 0 && replaced <= kDocuments) << said.toStdString();
+    changed += replaced;
   }
   EXPECT_GT(changed, 0);
   RecordProperty("numbers_replaced", changed);
@@ -135,9 +187,11 @@
     auto rs = db.OpenRecordset("SELECT numer FROM kasa_item WHERE kind = ?", {kind});
     for (; !rs->Eof(); rs->MoveNext()) {
       const QString numer = rs->Field(0).toString();
-      ASSERT_TRUE(numer.startsWith(QString::fromLatin1(prefix)) && numer.endsWith("/" + year))
+      bool read = false;
+      const int n = numer.section('/', 1, 1).toInt(&read);
+      ASSERT_TRUE(read && numer == QString::fromLatin1(prefix) + QString::number(n) + "/" + year)
           << numer.toStdString();
-      numbers << numer.section('/', 1, 1).toInt();
+      numbers << n;
     }
     const int count = kind == kasa::KP ? 2 * kDocuments * 2 / 3 : 2 * kDocuments / 3;
     QSet<int> expected;
